The scripted opening in Monkey is awkward to maintain. Its steps are numbered by hand in a switch, the step count is a separate literal that has to agree with that switch, and the choice of game mode is handled partly by a coordinate table and partly by a condition. The counting of pushed events is also repeated beside each place that sends input. Please simplify this so that the opening's order and length are stated once and the event count follows from what is sent. A given seed must still produce the same input events, in the same order, and the same events() total.

The opening is spread over three places that have to agree. opening() derives a step number from frames and switches on the case labels 1 to 9, kOpeningSteps repeats the 9 as a literal, and kModeSpot holds the coordinates for one of those cases. If I insert a step, I have to renumber the later labels and raise the constant as well. If I forget the constant, frame() leaves the opening too early and the release of the last step is lost without any error.

The game mode is handled in two different ways. Case 5 looks up kModeSpot[openingmode], whose element 0 is a filler because modes start at 1. Case 6 instead tests openingmode != 3, since story mode skips the stage group. To learn what the opening does in one mode, a reader has to combine a table, a condition and the plain cases around them.

The bookkeeping has a similar weakness. The choice between Input::keyDown and Input::keyUp is written out in opening() and again in key(), each time followed by ++pushed, and the stopping branch of frame() has its own keyDown and ++pushed. press() and click() both move the mouse, send a button event and add 2. Nothing ties the number added to the events sent, so a new sender can easily get the count wrong.

For the opening I prefer a table with one row per click and one column per mode. The two title pictures are passed with Space and not with a click, so they stay outside the table as a small count, kTitlePictures. kOpeningSteps then becomes that count plus the number of rows, which is 2 + 7 = 9 as today. Adding a click means adding a row, and the length that frame() uses follows from it.

The table repeats a coordinate three times in the rows where every mode clicks the same point. I considered a table with a single column, with the mode step and the stage group step singled out by index. That would bring back hand-kept positions that must match the table, which is the very problem I want to remove. The repetition sits within a single row, where a mismatch is easy to spot, and in exchange opening() needs no knowledge of any particular mode.

The skipped stage group needs a value that means no click. I use kNowhere, with both coordinates at -1, which cannot be mistaken for a point on the screen. opening() checks for it before calling press(), and this matters because press() also moves the mouse. Clicking some harmless point instead would add motion and button events that story mode does not send today.

For the counting, two helpers in the anonymous namespace are enough. sendKey sends a press or a release and returns 1; sendButton moves the mouse, sends the button event and returns 2. The callers add the result to pushed. Private member functions could update pushed directly, but they would need new declarations in the class, and I want to leave the header as it is. For the same reason press() keeps its signature and becomes a thin wrapper that passes the left button.

The frame arithmetic needs care at both ends. frame() increments frames before calling opening(), so the first call sees frames equal to 1. Today that gives step 0 with up true, and the switch falls through to default. With steps counted from 0 the same frame gives step -1, so opening() has to return before it indexes the table. At frame 30, the last one the opening covers, today's step is 10 and also reaches default; the new step is 9, which equals kOpeningSteps and returns as well.

Two concrete seeds show that the middle is unchanged. Seed 0 gives openingmode 1, and at frame 15 the present code takes case 5 and presses at 100, 260. In the new form the step is 4, so the row is 2 and the column is 0, which holds the same point. Seed 2 gives openingmode 3, and at frame 18 the present code reaches case 6 and sends nothing. The new form reads row 3, column 2, finds kNowhere and also sends nothing. The column is always valid, because the constructor sets openingmode to 1 plus the seed modulo 3.

Since the input is seeded, the order of random draws must not move either. In click() the button is drawn after buttondown is toggled, and that stays so. The only difference there is that the mouse motion is now sent after that draw instead of before it. The draw only advances the generator, so the motion event still precedes the button event with the same coordinates, and the queue receives the same sequence. key() still chooses its symbol before anything is sent.

The stopping branch keeps its rhythm: on even frames it sends a press of Escape with no release, and the count grows by 1. Using sendKey with down set to true gives exactly that. It is tempting to send a matching release, but that would change the events, so I leave it alone.

A test should pin the event totals over the opening, because they catch a lost step and a wrong count together. After 30 calls to frame(), events() should be 32 for seed 0: two Space taps give 4 events, and seven clicks give 4 each, counting motion and button on both press and release. For seed 2 it should be 28, since the stage group click is absent. The reliability test already drives the class through monkey.frame(), so it needs no adaptation. Comparing the queued events at frames 15 and 18 for those seeds would additionally pin the mode column and the skipped click.

@@ -24,51 +24,51 @@
 // The opening, one step every few frames: both title pictures, "NEW GAME",
 // two players, the mode, the stage group and two different ships.
 constexpr int kStepFrames = 3;
-constexpr int kOpeningSteps = 9;
-constexpr int kModeSpot[][2] = {{0, 0}, {100, 260}, {500, 260}, {310, 160}};  // by mode
+constexpr int kTitlePictures = 2;  // each passed with Space
+struct Spot {
+  int x, y;
+};
+constexpr Spot kNowhere = {-1, -1};  // no click in this step
+// The clicks after the title pictures, one column per mode, story mode last.
+constexpr Spot kOpeningClicks[][3] = {
+    {{320, 150}, {320, 150}, {320, 150}},  // NEW GAME
+    {{110, 50}, {110, 50}, {110, 50}},     // two players
+    {{100, 260}, {500, 260}, {310, 160}},  // the mode
+    {{310, 360}, {310, 360}, kNowhere},    // the stage group; story mode skips it
+    {{310, 360}, {310, 360}, {310, 360}},  // first ship
+    {{500, 260}, {500, 260}, {500, 260}},  // the second player takes another
+    {{310, 360}, {310, 360}, {310, 360}},
+};
+constexpr int kOpeningSteps = kTitlePictures + sizeof kOpeningClicks / sizeof *kOpeningClicks;
+
+// Both return the number of events they pushed.
+int sendKey(SDLKey sym, bool down) {
+  down ? Input::keyDown(sym) : Input::keyUp(sym);
+  return 1;
+}
+
+int sendButton(int x, int y, bool down, Uint8 button) {
+  Input::mouseMove(x, y);
+  down ? Input::mouseDown(x, y, button) : Input::mouseUp(x, y, button);
+  return 2;
+}
 }  // namespace
 
 void Monkey::press(int x, int y, bool down) {
-  Input::mouseMove(x, y);
-  down ? Input::mouseDown(x, y) : Input::mouseUp(x, y);
-  pushed += 2;
+  pushed += sendButton(x, y, down, SDL_BUTTON_LEFT);
 }
 
 void Monkey::opening() {
-  const int step = static_cast<int>(frames / kStepFrames);
+  const int step = static_cast<int>(frames / kStepFrames) - 1;
   const bool down = frames % kStepFrames == 0, up = frames % kStepFrames == 1;
   if (!down && !up) return;
-  switch (step) {
-    case 1:
-    case 2:  // the two title pictures
-      down ? Input::keyDown(SDLK_SPACE) : Input::keyUp(SDLK_SPACE);
-      ++pushed;
-      break;
-    case 3:
-      press(320, 150, down);  // NEW GAME
-      break;
-    case 4:
-      press(110, 50, down);  // two players
-      break;
-    case 5:
-      press(kModeSpot[openingmode][0], kModeSpot[openingmode][1], down);
-      break;
-    case 6:
-      // Story mode skips the stage group.
-      if (openingmode != 3) press(310, 360, down);
-      break;
-    case 7:
-      press(310, 360, down);  // first ship
-      break;
-    case 8:
-      press(500, 260, down);  // the second player takes another
-      break;
-    case 9:
-      press(310, 360, down);
-      break;
-    default:
-      break;
+  if (step < 0 || step >= kOpeningSteps) return;
+  if (step < kTitlePictures) {
+    pushed += sendKey(SDLK_SPACE, down);
+    return;
   }
+  const Spot spot = kOpeningClicks[step - kTitlePictures][openingmode - 1];
+  if (spot.x != kNowhere.x) press(spot.x, spot.y, down);
 }
 
 void Monkey::key(bool down) {
@@ -80,8 +80,7 @@
   } else {
     sym = static_cast<SDLKey>(roll(SDLK_LAST));
   }
-  down ? Input::keyDown(sym) : Input::keyUp(sym);
-  ++pushed;
+  pushed += sendKey(sym, down);
 }
 
 void Monkey::click() {
@@ -91,20 +90,15 @@
     x = spot[0] - 8 + roll(17);
     y = spot[1] - 8 + roll(17);
   }
-  Input::mouseMove(x, y);
   buttondown = !buttondown;
   const Uint8 button = static_cast<Uint8>(roll(4) == 0 ? 1 + roll(5) : SDL_BUTTON_LEFT);
-  buttondown ? Input::mouseDown(x, y, button) : Input::mouseUp(x, y, button);
-  pushed += 2;
+  pushed += sendButton(x, y, buttondown, button);
 }
 
 void Monkey::frame() {
   ++frames;
   if (stopping) {
-    if (frames % 2 == 0) {
-      Input::keyDown(SDLK_ESCAPE);
-      ++pushed;
-    }
+    if (frames % 2 == 0) pushed += sendKey(SDLK_ESCAPE, true);
     return;
   }
   if (frames <= kStepFrames * (kOpeningSteps + 1)) {
